A mistyped row in the import column table goes unnoticed today. If a lookup loses its dot, the reference column silently becomes a plain one. If the price placeholder is misspelled, the import looks for a header that no workbook has. Such slips surface only when someone imports a sheet.

We want the build to fail, with a message saying what is wrong, when a row has an unknown window mode, an empty or malformed caption, a malformed field or lookup name, or a caption or field repeated within its mode. The profiles built from today's rows must stay exactly the same.

The column table is hand-written, and columnOf trusts every row in it. It decodes the caption, compares it with the literal "%price%", and cuts the lookup text at the dot to get LookupTable and LookupField. None of these steps can report that a row makes no sense. A wrong row still compiles, and it still produces an ImportColumn that looks ordinary to the rest of the program.

The lookup shows this most clearly. The present comment in columnOf already says that a lookup with no dot leaves LookupField empty, so isReference() is false. For "products.pname" the two section calls give "products" and "pname", as intended. For "productspname" they give LookupTable "productspname" and an empty LookupField. The column then passes for a plain one, and its cell is no longer treated as the name of a row in another table.

Other slips in the lookup are just as quiet. ".pname" gives an empty LookupTable with LookupField "pname", which is a reference to no table at all. "products.pname.x" gives "products" and "pname", because section only takes parts 0 and 1 and the third part is dropped without a trace.

The caption has a similar weakness. Only the exact text "%price%" is replaced by the result of PriceCaption. A row that says "%prise%" fails the comparison, so its caption stays "%prise%". The import finds columns by their captions in the header row of the sheet, so it would search for a header that nobody writes. The literal also appears twice in code, once in the row for the cost field and once in columnOf, and the two must agree.

Since the whole table is constexpr, every one of these mistakes can be known before the program runs. That decides where the check belongs. A check at run time would need an answer for the user, who cannot repair the table, and it would act only when the affected mode is imported. A static_assert stops the person who made the slip, and it costs nothing at run time.

I considered splitting the lookup into two separate members of ColumnRow, which would make a missing dot impossible. That would touch every row of the table, and a row could still name a table without a field. Keeping the "table.field" notation leaves the rows as short as they are, and a check covers the missing dot as well as the empty part and the extra dot.

The check and columnOf have to agree on how a lookup is read, otherwise the build could approve something that the program then splits differently. So I put the splitting into one constexpr function, splitLookup, which works on std::string_view, and both use it. It cuts at the first dot. Without a dot, the whole text is the table and the field stays empty, which is the same outcome that section gives today.

For "products.pname", splitLookup returns "products" and "pname", and both are identifiers, so the row passes and columnOf stores the same two texts as before. For "productspname" the field part is empty, so the lookup rule fails. For "products.pname.x" the field part is "pname.x", and the dot is not an identifier character, so that row fails too instead of losing its tail. An empty lookup still means a plain column and passes.

For captions, the rule asks for a text that is not empty and that either equals the placeholder or contains no percent sign. "%prise%" then fails at once, while ordinary Cyrillic captions pass. Searching for the percent sign byte by byte is safe in UTF-8, because the bytes of a multi-byte character never take ASCII values. The placeholder gets one constant, kPricePlaceholder, which the table row, the rule and columnOf share.

Repeated captions and fields matter only within one mode. Two modes may both have a column with the same caption, but two columns of one mode with the same caption would compete for the same header, and two with the same field would probably write the same value twice. The comparison is exact, so a repeat that differs only in letter case counts as a different text. I accept that, because a copied row that was never adapted is the likely slip.

The field rule must not forbid more than the profile allows. An empty TargetField has a defined meaning, namely that the cell is not stored, so an empty field passes and may also occur more than once in a mode. A field that is not empty must be an identifier made of ASCII letters, digits and underscores that does not begin with a digit. That fits the Latin-1 decoding in columnOf, where a Cyrillic letter typed by mistake would turn into unrelated characters.

The mode rule compares the number with core::WindowModeCount, which is 71, so 0 to 70 pass. A row outside that range could never belong to a window mode. This rule cannot tell that a number was meant to be a different valid mode, and I do not try to guess that. Each rule has its own static_assert, so the message says which kind of mistake was made. The assertions compare the position of the first offending row with -1 rather than testing a plain bool, because many compilers print both sides of a failed comparison.

The cost of compilation stays small. The uniqueness rule looks at the whole table once for each row, but it compares texts only when the modes match, so a table of this size should stay well within the usual limits on constant evaluation. The helpers need algorithm, cstddef, iterator and string_view from the standard library. The constexpr form of std::count_if and std::all_of needs C++20, which the project already uses, since DataStamp has a defaulted comparison operator.

A unit test cannot easily show that a bad row fails to compile, so the assertions are themselves the test of the rules. What an ordinary test should pin down is that the split still feeds the profile correctly. In mode 19 the id_product column should have LookupTable "products" and LookupField "pname", the quantity column should not be a reference, and the cost column should carry the text that PriceCaption returns. The callers of BuildImportProfile need no change, because neither its signature nor the columns it builds from the present rows differ.

@@ -4,7 +4,7 @@
  * the database. It then turns each table row of the mode into an ImportColumn with columnOf, in
  * table order. Next it reads the target field's type and size, and a reference's name-field size,
  * from one ColumnCatalog. PriceCaption supplies the currency-dependent caption that replaces
- * "%price%".
+ * "%price%". The static_asserts below the table reject a malformed row when the file is compiled.
  */
 #include "sheetprofiles.h"
 
@@ -13,6 +13,11 @@
 #include "core/dbhelpers.h"
 #include "core/windowmodes.h"
 #include "db/schemainfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace exchange {
 
@@ -43,7 +48,10 @@
     bool numeric;
 };
 
-// "%price%" stands for the price caption, which names the current currency.
+// Stands for the price caption, which names the current currency.
+constexpr const char* kPricePlaceholder = "%price%";
+
+// The import columns of every mode; each row must keep the rules checked below the table.
 constexpr ColumnRow kColumns[] = {
     {0, "Наименование", "tname", "", Uni, 1.5, Left, false},
     {1, "Наименование", "cname", "", Uni, 1.5, Left, false},
@@ -61,7 +69,7 @@
     {19, "Продукт", "id_product", "products.pname", Req, 4, Left, false},
     {19, "Ед.изм.", "id_ed_izmer", "ed_izmer.ename", Req, 12, Left, false},
     {19, "Количество", "quantity", "", Req, 8, Right, true},
-    {19, "%price%", "cost", "", Req, 9, Centre, true},
+    {19, kPricePlaceholder, "cost", "", Req, 9, Centre, true},
     {19, "Реализовать до", "date_realization", "", Req, 7, Right, false},
     {19, "Дата поставки", "rddate", "", Req, 7, Right, false},
     {29, "Наименование", "sname", "", Uni, 8, Left, false},
@@ -87,21 +95,99 @@
     {63, "Тип жарочного оборудования", "naim", "", Uni, 1.5, Left, false},
 };
 
+// The two names in a row's lookup; both empty for a plain column.
+struct LookupName {
+    std::string_view table;
+    std::string_view field;
+};
+
+// Splits "table.field" at the first dot. Without a dot the whole text is the table and the field
+// stays empty, which lookupIsComplete rejects.
+constexpr LookupName splitLookup(std::string_view lookup) {
+    const std::size_t dot = lookup.find('.');
+    if (dot == std::string_view::npos)
+        return {lookup, {}};
+    return {lookup.substr(0, dot), lookup.substr(dot + 1)};
+}
+
+// ASCII letters, digits and "_", not beginning with a digit.
+constexpr bool isIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               ch == '_';
+    });
+}
+
+// Whether no other row of the same mode holds the same text in the given member.
+constexpr bool isUnique(const ColumnRow& row, const char* ColumnRow::*text) {
+    const auto same = [&](const ColumnRow& other) {
+        return other.mode == row.mode && std::string_view(other.*text) == row.*text;
+    };
+    return std::count_if(std::begin(kColumns), std::end(kColumns), same) == 1;
+}
+
+constexpr bool modeExists(const ColumnRow& row) {
+    return row.mode >= 0 && row.mode < core::WindowModeCount;
+}
+
+// A "%" outside the price placeholder is a misspelled placeholder: no sheet has such a header.
+constexpr bool captionIsUsable(const ColumnRow& row) {
+    const std::string_view caption = row.caption;
+    const bool wellFormed =
+        caption == kPricePlaceholder || caption.find('%') == std::string_view::npos;
+    return !caption.empty() && wellFormed && isUnique(row, &ColumnRow::caption);
+}
+
+// An empty field is allowed, also more than once: the cell is then not stored.
+constexpr bool fieldIsUsable(const ColumnRow& row) {
+    const std::string_view field = row.field;
+    return field.empty() || (isIdentifier(field) && isUnique(row, &ColumnRow::field));
+}
+
+// A second dot ends up in the field part, which is then no identifier.
+constexpr bool lookupIsComplete(const ColumnRow& row) {
+    const LookupName lookup = splitLookup(row.lookup);
+    return std::string_view(row.lookup).empty() ||
+           (isIdentifier(lookup.table) && isIdentifier(lookup.field));
+}
+
+// The position in kColumns of the first row that breaks the rule, -1 when every row keeps it. A
+// position, not a bool, so that a compiler that prints the failed comparison points at the row.
+template <class Rule> constexpr int firstBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (!keeps(kColumns[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstBreaking(modeExists) == -1, "kColumns: a row names no window mode");
+static_assert(firstBreaking(captionIsUsable) == -1,
+              "kColumns: a caption is empty, has a stray % or is repeated within its mode");
+static_assert(firstBreaking(fieldIsUsable) == -1,
+              "kColumns: a field is no identifier or is repeated within its mode");
+static_assert(firstBreaking(lookupIsComplete) == -1,
+              "kColumns: a lookup is neither empty nor \"table.field\"");
+
 // The caption is decoded as UTF-8 because the captions are Cyrillic, while field and lookup are
 // Latin-1 identifiers. A "%price%" caption costs one database query for each such row.
 ImportColumn columnOf(const ColumnRow& row, db::Database& database) {
     ImportColumn c;
     const QString caption = QString::fromUtf8(row.caption);
-    c.ColumnCaption = caption == QLatin1String("%price%") ? PriceCaption(database) : caption;
+    c.ColumnCaption =
+        caption == QLatin1String(kPricePlaceholder) ? PriceCaption(database) : caption;
     c.ColumnWidthDivisor = row.divisor;
     c.ColumnAlignment = row.alignment;
     c.TargetField = QString::fromLatin1(row.field);
-    const QString lookup = QString::fromLatin1(row.lookup);
-    if (!lookup.isEmpty()) {
-        // "products.pname" gives LookupTable "products" and LookupField "pname". A lookup with no
-        // dot would leave LookupField empty, so isReference() would be false.
-        c.LookupTable = lookup.section(QLatin1Char('.'), 0, 0);
-        c.LookupField = lookup.section(QLatin1Char('.'), 1, 1);
+    const LookupName lookup = splitLookup(row.lookup);
+    if (!lookup.table.empty()) {
+        // "products.pname" gives LookupTable "products" and LookupField "pname". lookupIsComplete
+        // has made sure that neither part is missing.
+        c.LookupTable =
+            QString::fromLatin1(lookup.table.data(), static_cast<int>(lookup.table.size()));
+        c.LookupField =
+            QString::fromLatin1(lookup.field.data(), static_cast<int>(lookup.field.size()));
     }
     c.Level = row.level;
     c.NumericFlag = row.numeric;
